When the standard library has no floating-point std::from_chars, the numeric table reader refuses every decimal value, even 1 or 0.25. A table with any ordinary number therefore goes to the general parser, and the fast reader is useless on those builds. Please make it read decimals there too: values whose digits fit in a 64-bit integer, with up to 27 decimal places, or whole numbers that fit in 64 bits. Results must be correctly rounded, and every spelling of -9 among them must still mean missing. Builds that have std::from_chars must keep their present results.

The weak spot is the preprocessor branch in field_value. When __cpp_lib_to_chars is defined and recent enough, a decimal field goes through std::from_chars and comes back correctly rounded. In the other branch the function discards first and last and returns false for any decimal. Only non-numeric missing codes such as "NA" get an answer there.

A false result from field_value means that the general parser must decide. The caller then rereads the whole table with that parser, so one value such as 0.25 is enough to lose the fast reader. Almost every phenotype or covariate table holds at least one number, so on such a build the reader probably never finishes a real table.

The comment in that branch gives the reason for the refusal: there is no correctly rounded parse in the library. I want to keep that standard, because a table must not yield different doubles depending on the build. That rules out the naive approach of accumulating digits in a double and scaling by powers of ten, since its error can reach the last bit. I also pass over std::strtod, which follows the C locale's decimal point and needs a terminated string, whereas the field is a std::string_view into the text.

A well-known shortcut converts the digits to a double and does one multiplication or division by an exact power of ten. It is only right when the digits fit in 53 bits, and it depends on the floating-point evaluation mode. Tables written with 17 significant digits are common, and many of those values exceed 53 bits. One of them would send the whole table back again, so I want a method that covers them.

Integer long division does cover them. A decimal is an integer significand times a power of ten, and for negative powers 10^-k is 5^-k times 2^-k. Only the power of five needs a real division, because the power of two goes into the exponent. 5^27 is the largest power of five below 2^63, so with k up to 27 the remainder can be doubled in a std::uint64_t without overflow. No wider integer type is needed.

The division produces quotient bits until the quotient reaches 2^53, which gives 54 bits: the 53 of a double and one to round by. A nonzero remainder tells whether anything lies below those bits. If the first integer quotient is already larger, it is halved until it has 54 bits, and any 1 bit shifted out is remembered in the same way. Rounding is then to nearest with halves to even, and std::ldexp only scales by a power of two, which is exact here because the results stay far inside the normal range.

The conversion needs the significand, the sign and the scale. is_decimal already walks over exactly those characters and then forgets them. I turn it into scan_decimal, which accepts the same grammar and fills a small Decimal struct on the way. A separate second scan would repeat the grammar, and the two copies could drift apart. The cost is a little integer work per digit on builds that do not use the result, which I accept for a single definition of a plain decimal.

Two quantities can outgrow their fields during the scan. A significand that 64 bits cannot hold clears exact, and so does an exponent that keeps growing after it has passed 9999. Neither makes the field invalid, because the grammar is still checked to the end and the from_chars build still decides for itself. Only the integer conversion looks at exact, and it hands such a number to the general parser as happens today.

Zero needs its own case, because the division loop would never end with a zero numerator. A zero significand gives zero whatever the exponent says, and "-0.0" keeps its negative sign, as it does with std::from_chars. This test can come before the one on exact, since a significand of zero can never have overflowed. For positive scales the significand is multiplied by ten while it fits in 64 bits, so "1e+06" is read, while "1e400" is still refused.

Take "0.1" on a build without the library support. Today the field passes is_decimal and field_value returns false. With the new code the significand is 1 and the scale is -1, so the division is 1 by 5 with a starting exponent of -1. After 56 steps the quotient is 14411518807585587 with a remainder of 1. It is odd and inexact, so it rounds up, and the result is 7205759403792794 times 2^-56, which is the double nearest to 0.1.

Take "-90e-1" next. Today that build refuses it, although the other build reads it as missing. In the new code the significand is 90 and the scale is -1, so 90 divided by 5 and halved gives 9, and the sign makes it -9. The comparison with -9.0 now follows the conversion on both builds, so value becomes kMissing in either case. Plain "-9" and "-9.0" take the same route.

For the library build I move the std::from_chars call into decimal_value without altering its logic: the leading plus is skipped, and the call must succeed and consume the whole field. Both versions of decimal_value sit in one conditional block, so the division helper is not left as an unused function where the library does the work. The signature is shared, and each version leaves unnamed the parameter that it does not need.

What a caller notices is confined to builds without the library support: read_numeric_table can now finish tables that it used to hand back. The doubles should match those of the general parser if that one rounds correctly, which it probably does, but that still has to be checked. The bitwise loop is slower than a specialised conversion, needing roughly 54 turns or more for small values. It is simple to verify, though, and works on one field without any allocation.

Tests should run the same inputs through read_numeric_table on both kinds of build and compare bits with the compiler's own literals. Good values are 0.1, 0.25, 1e+06, -0.0 and a few with 17 digits. The ties 9007199254740993 and 9007199254740995 should give 9007199254740992 and 9007199254740996, which pins halves to even. The spellings "-9", "-9e0" and "-90e-1" should give NaN, and "1e400" should still be refused. A build without floating-point std::from_chars is needed to exercise the new conversion at all.

@@ -5,11 +5,14 @@
  * ids/id_ends form, hashes them and looks up wanted names. split_plain_fields keeps every field,
  * one newline-joined string per column, and notes which columns never change or repeat an earlier
  * one. Both parsers end lines at LF or CRLF, skip empty lines, and reject quotes, control
- * characters other than tab, and bytes of 0x80 and up.
+ * characters other than tab, and bytes of 0x80 and up. Numbers are read with std::from_chars where
+ * the standard library has it for doubles, else by exact integer division in this file.
  */
 #include "tables.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -38,22 +41,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a decimal number: significand * 10^scale, negated when negative is set.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t significand = 0;  // the integer and fraction digits read as one integer
+    std::int64_t scale = 0;         // the exponent less the count of fraction digits
+    bool exact = true;              // false when the digits or the exponent outgrew these fields
+};
+
+// Appends one digit to the significand, or clears exact when 64 bits may not hold the result.
+void append_digit(Decimal& number, char c) {
+    constexpr std::uint64_t kLast = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    if (number.significand > kLast) {
+        number.exact = false;
+        return;
+    }
+    number.significand = number.significand * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
 // Whether field is a plain decimal number: [+-]? (d+ .? d* | . d+) ([eE] [+-]? d+)?
-bool is_decimal(std::string_view field) {
+// Its parts go to number, which means nothing when the result is false.
+bool scan_decimal(std::string_view field, Decimal& number) {
     // Examples: "1.", ".5" and "-2e+3" pass, while ".", "+", "1e" and "1.5x" fail.
     std::size_t i = 0;
     const std::size_t n = field.size();
+    number = Decimal();
+    number.negative = n > 0 && field[0] == '-';
     if (i < n && (field[i] == '+' || field[i] == '-')) {
         ++i;
     }
     std::size_t digits = 0;
     while (i < n && is_digit(field[i])) {
+        append_digit(number, field[i]);
         ++i;
         ++digits;
     }
     if (i < n && field[i] == '.') {
         ++i;
         while (i < n && is_digit(field[i])) {
+            append_digit(number, field[i]);
+            --number.scale;
             ++i;
             ++digits;
         }
@@ -65,43 +92,117 @@
     }
     if (i < n && (field[i] == 'e' || field[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < n && field[i] == '-';
         if (i < n && (field[i] == '+' || field[i] == '-')) {
             ++i;
         }
+        std::int64_t exponent = 0;
         std::size_t exponent_digits = 0;
         while (i < n && is_digit(field[i])) {
+            if (exponent > 9999) {  // stops here, so that a long exponent cannot overflow
+                number.exact = false;
+            } else {
+                exponent = exponent * 10 + (field[i] - '0');
+            }
             ++i;
             ++exponent_digits;
         }
         if (exponent_digits == 0) {
             return false;
         }
+        number.scale += negative_exponent ? -exponent : exponent;
     }
     return i == n;
 }
 
-// The correctly rounded double of a value field; false when the general parser must decide
-// (not a decimal number or a missing code, or beyond the double range).
-bool field_value(std::string_view field, double& value) {
-    // A decimal goes to from_chars even when it spells -9; only non-numeric spellings are looked
-    // up as missing codes here.
-    if (!is_decimal(field)) {  // -9 and -9.0 are decimals, read as -9 below
-        if (is_missing_code(field)) {
-            value = kMissing;
-            return true;
-        }
-        return false;
-    }
+// decimal_value gives the correctly rounded double of a field that scan_decimal accepted, from its
+// text or from its parts; false when the general parser must decide.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+bool decimal_value(std::string_view field, const Decimal&, double& value) {
     const char* first = field.data();
     const char* last = field.data() + field.size();
     if (*first == '+') {  // from_chars takes a minus sign only
         ++first;
     }
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     // A number beyond the double range such as "1e400" makes from_chars report an error, so it
     // falls to the general parser.
     const std::from_chars_result got = std::from_chars(first, last, value);
-    if (got.ec != std::errc() || got.ptr != last) {
+    return got.ec == std::errc() && got.ptr == last;
+}
+#else
+// The double nearest to n / d * 2^exponent, halves to even. Needs n > 0, 0 < d < 2^63 and a result
+// in the normal range.
+double nearest_quotient(std::uint64_t n, std::uint64_t d, int exponent) {
+    // The quotient is brought to 54 bits: the 53 of a double and one to round by.
+    constexpr std::uint64_t kLow = std::uint64_t{1} << 53;
+    std::uint64_t quotient = n / d;
+    std::uint64_t rest = n % d;
+    // Long division, one bit per turn; rest < d < 2^63, so doubling it cannot overflow.
+    while (quotient < kLow) {
+        rest *= 2;
+        quotient *= 2;
+        if (rest >= d) {
+            rest -= d;
+            ++quotient;
+        }
+        --exponent;
+    }
+    bool inexact = rest != 0;
+    while (quotient >= 2 * kLow) {
+        inexact = inexact || (quotient & 1) != 0;
+        quotient /= 2;
+        ++exponent;
+    }
+    // The last bit is worth one half: up when more lies below it, else to the even neighbour.
+    if ((quotient & 1) != 0 && (inexact || (quotient & 2) != 0)) {
+        ++quotient;
+    }
+    return std::ldexp(static_cast<double>(quotient / 2), exponent + 1);
+}
+
+bool decimal_value(std::string_view, const Decimal& number, double& value) {
+    if (number.significand == 0) {  // zero whatever the exponent, with its sign
+        value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // 5^27 is the largest power of five below 2^63, the bound of nearest_quotient.
+    if (!number.exact || number.scale < -27) {
+        return false;
+    }
+    std::uint64_t n = number.significand;
+    for (std::int64_t left = number.scale; left > 0; --left) {
+        if (n > std::numeric_limits<std::uint64_t>::max() / 10) {
+            return false;
+        }
+        n *= 10;
+    }
+    // 10^-k is 5^-k * 2^-k, so only the power of five has to be divided by.
+    std::uint64_t d = 1;
+    int exponent = 0;
+    for (std::int64_t left = number.scale; left < 0; ++left) {
+        d *= 5;
+        --exponent;
+    }
+    const double magnitude = nearest_quotient(n, d, exponent);
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+#endif
+
+// The correctly rounded double of a value field; false when the general parser must decide
+// (not a decimal number or a missing code, or a number that decimal_value does not take).
+bool field_value(std::string_view field, double& value) {
+    // A decimal goes to decimal_value even when it spells -9; only non-numeric spellings are
+    // looked up as missing codes here.
+    Decimal number;
+    if (!scan_decimal(field, number)) {  // -9 and -9.0 are decimals, read as -9 below
+        if (is_missing_code(field)) {
+            value = kMissing;
+            return true;
+        }
+        return false;
+    }
+    if (!decimal_value(field, number, value)) {
         return false;
     }
     // The test is on the parsed value, so every decimal spelling of -9 ("-9", "-9.0", "-9e0",
@@ -110,13 +211,6 @@
         value = kMissing;
     }
     return true;
-#else
-    (void)first;
-    (void)last;
-    // In this build any decimal, -9 included, returns false; only non-numeric missing codes still
-    // come back as NaN.
-    return false;  // no correctly rounded parse in this standard library: the general parser
-#endif
 }
 
 }  // namespace
